The Snakes and Ladders layout tests look at the start spot just once, at the opening of a three-seat match while all three tokens wait there. What the spot shows later is not checked, so a token that left a copy behind, or neighbours that shifted when it went, would go unnoticed. Please cover a blue three-seat match in which seat 0 rolls a six and then a three. The token should still be on the spot after the six and gone after the three, and the other two should stay exactly where they were drawn.

The waiting-token test works out where the start spot is drawn and collects the token pictures that lie off the board and within the height of the tab. It then asserts that there are three of them. That collection is made once, straight after the opening geometry checks, so it describes the spot only while every seat is still waiting. Nothing in it says what the spot looks like once a token has come on.

Two faults could hide there. A picture could stay on the tab after its token has gone to a square, or the remaining tokens could be placed again when one leaves. Either would look wrong to a player, and the present count of three, taken before any roll, passes in both cases.

The obstacle to covering this is that the tab geometry and the collecting loop are local to one test body. Asking the same question later in a match would mean copying the loop, the colour list and the scale arithmetic, and the two copies could then drift apart. I therefore move both into the fixture, as `StartSpot` and `WaitingTokens`, and let the existing test call them. The arithmetic is the same: the half extent is still `tab.size` times the horizontal scale times `kPixelsPerUnit`, halved. The filter keeps its two conditions, and the colours are still visited as blue, yellow, green, red. The existing test also keeps the names `tabCentre`, `tabHalf` and `waiting`, so its assertions read on without change.

I could instead extend the existing test with more rolls, but it already carries the geometry of the tab as well as the opening count. A separate test has one subject, and its failure names it. I could also set the position with `PlaceOn`, which the fixture offers, but that helper reparents the token and writes its position directly. Real rolls exercise the game's own way of bringing a token on, and that is where a leftover picture or a shift would come from.

With three seats and blue for the first player, the opening call returns three pictures, and the first is `snakes/token_blue` because blue heads the colour list. After a six, the collection should still hold three, since a first six only unlocks the token. After a three, the token stands on square 3, so `OnBoard` is true for its picture and the filter skips it. Two pictures remain, and they must match entries 1 and 2 of the opening collection in both texture and place. Under the present lines only the opening three are ever counted. If the second picture slid into the blue token's place after the move, nothing would fail today, whereas the new comparison would exceed its limit of 0.05 canvas pixels.

The order of the collection matters for that comparison. It follows the colour list and not the draw order, so pairing `after[i]` with `before[i + 1]` is sound only when the token that leaves is the first entry. The test asserts that the first entry is blue before it rolls, so a different seat colouring stops it there with a clear reason. The sizes are asserted before indexing as well, which keeps a wrong count from reading past the end.

After the six I check only the count, not the exact place of the unlocked token. The rule I want to pin at that point is that the token has not come on yet. Whether an unlocked token is emphasised in some small way is a separate matter that this test need not freeze. The two tokens that still wait have no such reason to move, so their places are held to the tolerance.

The test also asserts that it is still seat 0's turn after the six, because `Play` rolls for whichever seat is to move. Asserting `OnSquare(0, 3)` before looking at the spot again separates a failed move from a failed drawing. `Play` runs until the next roll is awaited, so the picture is read after the move has ended and not halfway through the glide.

@@ -55,6 +55,27 @@
     return p.x > left && p.x < right && p.y > top && p.y < bottom;
   }
 
+  // The start spot as drawn, canvas pixels: the centre and half the size of its tab shape.
+  struct Spot {
+    Vec2 centre;
+    Vec2 half;
+  };
+  Spot StartSpot() {
+    Element& tab = app.engine().Get(snakes_layout::kStartSpotName);
+    const float k = tab.lossyScale().x * kPixelsPerUnit;
+    return {Engine::SceneToCanvas(tab.position()), tab.size * (k / 2)};
+  }
+
+  // The tokens drawn on the start spot now, in the order blue, yellow, green, red.
+  std::vector<DrawCommand> WaitingTokens() {
+    const Spot spot = StartSpot();
+    std::vector<DrawCommand> waiting;
+    for (const char* colour : {"blue", "yellow", "green", "red"})
+      for (const DrawCommand& c : Pictures(std::string("snakes/token_") + colour))
+        if (!OnBoard(c.where.center) && std::fabs(c.where.center.y - spot.centre.y) < spot.half.y) waiting.push_back(c);
+    return waiting;
+  }
+
   Vec2 DrawnTokenCentre(const std::string& texture) {
     // The seat's picture on its plate shows the same counter; the token is the one on the board.
     for (const DrawCommand& c : Pictures(texture))
@@ -115,20 +136,14 @@
   // The start spot as drawn: the tab shape under the bottom row.
   const Cell first = CellOf(1);
   const float boardLeft = first.centre.x - first.side / 2, boardBottom = first.centre.y + first.side / 2;
-  Element& tab = app.engine().Get(snakes_layout::kStartSpotName);
-  const Vec2 tabCentre = Engine::SceneToCanvas(tab.position());
-  const float k = tab.lossyScale().x * kPixelsPerUnit;
-  const Vec2 tabHalf = tab.size * (k / 2);
+  const auto [tabCentre, tabHalf] = StartSpot();
   EXPECT_LT(tabCentre.y - tabHalf.y, boardBottom) << "the tab joins the board's frame";
   EXPECT_LT(tabCentre.x - tabHalf.x - boardLeft, first.side * 1.5f) << "beside square 1";
   const float plateTop = Engine::SceneToCanvas(app.engine().Get(GC::PLAYER[0] + "PlateBack").position()).y -
                          170.0f / 2;  // the plate is 170 canvas pixels high
   EXPECT_LT(tabCentre.y + tabHalf.y, plateTop) << "the tab stays clear of the seat plates";
 
-  std::vector<DrawCommand> waiting;
-  for (const char* colour : {"blue", "yellow", "green", "red"})
-    for (const DrawCommand& c : Pictures(std::string("snakes/token_") + colour))
-      if (!OnBoard(c.where.center) && std::fabs(c.where.center.y - tabCentre.y) < tabHalf.y) waiting.push_back(c);
+  const std::vector<DrawCommand> waiting = WaitingTokens();
   ASSERT_EQ(waiting.size(), 3u) << "every seat in play has its token on show, and only those";
   for (size_t i = 0; i < waiting.size(); ++i) {
     const DrawCommand& c = waiting[i];
@@ -163,5 +178,26 @@
       EXPECT_EQ(c.sprite.texture.rfind(ludo, 0), std::string::npos) << c.sprite.texture;
 }
 
+TEST_F(SnakesLayoutTest, ATokenComingOnLeavesTheStartSpotAndTheOnesStillWaitingKeepTheirPlaces) {
+  StartSnakes(GC::LOCAL_MULTIPLAYER, 3, GC::BLUE);
+  const std::vector<DrawCommand> before = WaitingTokens();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].sprite.texture, "snakes/token_blue") << "seat 0's token comes first";
+
+  Roll(6);
+  RunUntilNextRoll();
+  EXPECT_EQ(WaitingTokens().size(), 3u) << "the first six only unlocks the token";
+  ASSERT_EQ(GameController::playerTurn, 0);
+  Play(3);
+  ASSERT_TRUE(OnSquare(0, 3));
+
+  const std::vector<DrawCommand> after = WaitingTokens();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].sprite.texture, before[i + 1].sprite.texture);
+    EXPECT_LT((after[i].where.center - before[i + 1].where.center).Length(), 0.05f) << after[i].sprite.texture;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
